The orrery and flatorbits floors always stand for 1000 moons and 1000 stars, so programs built with other populations have no matching floor unless someone changes the source. Let a build choose these two counts through ORRERY_FLOOR_MOONS and FLATORBITS_FLOOR_STARS, rejecting negative values and keeping today's counts by default.

ORRERY_MOONS is fixed at 1000, and FLATORBITS_DISCS is fixed at 1005, which its comment breaks down as 1000 stars, 4 planets and the sun. A floor is only useful next to a program that makes the same number of calls. Once the real program runs with another population, the difference between its cost and the floor mixes the program's own work with GL calls that the floor makes too many or too few of.

I want the counts to be settable without giving up constant arguments, because the opening comment promises that only the calls themselves cost. The display functions take no parameters, and an environment variable would need parsing and would turn the counts into runtime values. A preprocessor default that feeds the existing constexpr int keeps each count a compile-time constant, and the code that uses ORRERY_MOONS and FLATORBITS_DISCS does not have to change. For flatorbits the setting should be the number of stars, not of discs, so that nobody has to remember to add the 4 planets and the sun.

With neither macro defined, the constants are still 1000 and 1005. Defining ORRERY_FLOOR_MOONS as 200 makes ORRERY_MOONS 200, where today the definition has no effect. Defining FLATORBITS_FLOOR_STARS as 2000 gives 2005 discs. Zero is a sensible value: it leaves no moons, or just the 5 discs of the planets and the sun. A negative count would probably just make a drawing loop run zero times or too few times and yield a misleadingly cheap floor, so a static_assert should stop the build instead.

The header describes 1000 small spheres and 1005 discs, which remains right for a default build. The opening comment here should name both macros and their default. A check should pin down the default constants, a build with both macros set to zero, and the compile failure for -1. Whoever sets a macro still has to build the measured program with the same count, since nothing here can verify that.

@@ -1,5 +1,8 @@
 // The benchmark floors: each program's calls of one frame and one tick,
 // made with constant arguments so that only the calls themselves cost.
+// Two counts can be set at compile time, to match a program built with other
+// numbers: -DORRERY_FLOOR_MOONS=<n> and -DFLATORBITS_FLOOR_STARS=<n>. Each is
+// 1000 by default.
 #include "bench/floors.h"
 
 #include <GL/gl.h>
@@ -13,9 +16,18 @@
 constexpr int ORRERY_SPHERES = 103;      // sun, two planets, the belt
 constexpr int ORRERY_STARS = 50;         // background stars
 constexpr int ORRERY_STAR_VERTICES = 200;
-constexpr int ORRERY_MOONS = 1000;
+#ifndef ORRERY_FLOOR_MOONS
+#define ORRERY_FLOOR_MOONS 1000
+#endif
+constexpr int ORRERY_MOONS = ORRERY_FLOOR_MOONS;
+static_assert(ORRERY_MOONS >= 0, "ORRERY_FLOOR_MOONS must not be negative");
 
-constexpr int FLATORBITS_DISCS = 1005;   // 1000 stars, 4 planets, the sun
+#ifndef FLATORBITS_FLOOR_STARS
+#define FLATORBITS_FLOOR_STARS 1000
+#endif
+constexpr int FLATORBITS_STARS = FLATORBITS_FLOOR_STARS;
+static_assert(FLATORBITS_STARS >= 0, "FLATORBITS_FLOOR_STARS must not be negative");
+constexpr int FLATORBITS_DISCS = FLATORBITS_STARS + 5;   // the stars, 4 planets, the sun
 constexpr int FLATORBITS_DISC_VERTICES = 721;
 
 constexpr int RINGSPIN_RINGS = 5;
